The background screen's tests leave a player's usual path half covered. After a restart only the board picture is checked, so a wrong mark or a lost lock on the reopened screen would pass. Nothing shows that a background just bought can then be chosen, or that the board gets the picture the dialog sold. Please cover buying and then choosing each background the player starts without, charging each its own price, and reopening the screen after a restart. Lock and mark checks should look at all five entries, and pressing a locked entry must change nothing.

The checks after opening the screen look at two entries out of five. With `m.bgs` set to {1, 0, 1, 0, 0}, the test reads the lock of entry 0, the lock of entry 1 and the `interactable` flag of entry 1. Entries 2, 3 and 4 are not looked at there. If `SetLocks` put a lock over entry 2, or left entry 4 open, these three lines would still pass.

The marking checks are similarly narrow. After background 2 is chosen, the test confirms the parent of `outline`, the blue button on entry 2 and the yellow button on entry 0. A stale blue button on entry 1, 3 or 4 would go unnoticed. The button words are not compared either, although `BGEntry` documents `btnText` as one wording for the chosen background and another for the rest.

The restart is the weakest part. The test closes the screen, restarts the game and compares `BoardPicture()` with "sprites/bg_2.svg", and then it ends. That proves that the board reads the stored choice. It says nothing about the screen, which has to rebuild its outline, buttons and locks from the setting and the save file. A screen that always marked entry 0 when first opened would pass today.

The purchase checks stop one step early as well. They establish that the lock on entry 3 goes away when the sale succeeds and that `StoredBG()` is still 0. They do not ask whether the choose button then accepts a press. The lock object and the `interactable` flag are separate pieces of state, so hiding the first without restoring the second would leave the player with a paid background that cannot be used.

I want two shared checks in the fixture, because the same questions come up at several moments: after opening, after choosing, after buying and after a restart. `ExpectOwned` takes the five flags and compares them with the record, the save file and the lock over each entry. `ExpectMarked` takes one id and compares it with the setting, the outline, and the picture and word of each choose button. Repeating those loops in each test would be long, and the copies would soon cover different entries.

In `ExpectOwned` I assert that `interactable` is false for locked entries, but I do not assert that it is true for owned ones. The entry in use could reasonably refuse a press, and that is not something this check should decide. For an owned background the better proof is to tap it, because `Tap` already requires that `Press()` returns true. The exception is entry 3 in the purchase test: it is not the one in use there, so its flag can be expected to equal `c.sold`.

In `ExpectMarked` I compare the button words with each other instead of with fixed text. The chosen entry's word has to differ from the word on the other entries, and that holds whatever the exact wording is. The pictures can be compared directly with `blueBtn` and `yellowBtn`, as the present lines do. I also leave `backImage` out of this helper and check it only straight after a choice, since the existing expectation is about the wall following a press.

A concrete case for the marks: the player owns 0 and 2 and picks 2, and suppose entry 3 wrongly turns blue. The present lines read entry 2 as blue and entry 0 as yellow, so they pass. With `ExpectMarked(2)` the loop reaches index 3, expects `yellowBtn`, finds `blueBtn` and fails with 3 in the trace. When the screen is right, the same call sees one blue button at index 2 and four yellow ones.

The locked entry deserves an actual press, because a flag that reads false is only half of the promise. I call `Press()` on entry 1 directly, since `Tap` would treat the refusal as a failure. Then I let 30 frames run, the same wait that `Tap` uses, and expect entry 0 still to be marked. That also fixes the starting point, namely that a fresh data directory marks entry 0.

For the new purchase test I walk through backgrounds 1 to 4 in one session. I could take the prices from the game's configuration, but the test would then depend on how they are tuned, and two equal prices would hide a mix-up between entries. Instead each entry gets `10 * id` and `kDiamondPrice` just before its dialog opens. Setting a field on the entry and then opening the dialog is already how `OnlyDiamondPricesAreSold` changes the price type.

With 100 diamonds those prices leave 90, 70, 40 and finally 0. If the dialog kept the price of the previous entry, the second sale would charge 10 instead of 20 and leave 80, and the check would report it. The last purchase spends the exact remainder, so the sum also exercises the boundary where the balance equals the price. Nothing in the present lines makes more than one purchase within a session.

Pictures are the other thing worth tying together. I store `bgImage->sprite` while the dialog is open, and after the choice I expect both the board and the screen's wall to show that same string. This states what the player cares about, which is getting what the dialog showed, and it avoids spelling out a file name for each id. Between the sale and the choice the board must still show the previous picture and the previous entry must still be marked, so buying and choosing stay distinct at every step.

Both restarts then reopen the screen through `bgBtn`. In the first test I expect entry 2 marked and the flags of `m.bgs` unchanged. In the new one I expect all five owned, entry 4 marked and 0 diamonds. `Restart()` goes through the quit notification and starts again on the saved data, so this covers the save file and the setting together. `panel()` looks the screen up again on each call, so no pointer from before the restart is used.

The helpers must not weaken anything they replace. The locks of entries 0 and 1, the disabled button of entry 1, the outline's parent and the two button pictures are all still checked, now in helpers that loop over the five entries. The comment about the outline moves with its check. The signature of `ExpectOwned` uses `std::array`, so I include its header directly, and the opening comment gains the promise that a bought background can be chosen. What still has to be confirmed by running the suite is that a sale re-enables the choose button together with removing the lock, which `SetLocks` probably does.

@@ -1,5 +1,8 @@
 // The background screen: choosing shows the background everywhere at once, buying takes
-// diamonds only when there are enough, and the locks keep unowned backgrounds out of reach.
+// diamonds only when there are enough, the locks keep unowned backgrounds out of reach, and a
+// bought background can be chosen and is still there after a restart.
+#include <array>
+
 #include "GameRig.h"
 #include "battle/BGBuyPanel.h"
 #include "battle/BGPanel.h"
@@ -26,6 +29,33 @@
   std::string BoardPicture() { return gm().bg->GetComponent<ww::SpriteRenderer>()->sprite; }
   // The default of 0 means a result of 0 can be either background 0 or no stored choice.
   int StoredBG() { return ww::App::Get().settings->GetInt("BG", 0); }
+  // The owned flags in the record and in the save file, and a lock over each entry not owned, whose
+  // choose button is off. Whether an owned entry can be chosen is left to Tap.
+  void ExpectOwned(const std::array<int, kBGCount>& owned) {
+    EXPECT_EQ(gm().myInfo.bgs, owned);
+    EXPECT_EQ(Saved().bgs, owned);
+    ASSERT_EQ(panel().entries.size(), owned.size());
+    for (size_t i = 0; i < owned.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(panel().entries[i]->lockObj->activeSelf(), owned[i] == 0);
+      if (owned[i] == 0) { EXPECT_FALSE(panel().entries[i]->btn->interactable); }
+    }
+  }
+  // The stored choice, and the open screen marking that entry and no other.
+  void ExpectMarked(int id) {
+    EXPECT_EQ(StoredBG(), id);
+    const auto& entries = panel().entries;
+    ASSERT_EQ(entries.size(), size_t(kBGCount));
+    const BGEntry* chosen = entries[size_t(id)];
+    // The outline is a single object that moves under the chosen entry, so its parent tells which
+    // one is marked.
+    EXPECT_EQ(panel().outline->parent(), chosen->gameObject);
+    for (const BGEntry* e : entries) {
+      SCOPED_TRACE(e->id);
+      EXPECT_EQ(e->btnImage->sprite, e == chosen ? panel().blueBtn : panel().yellowBtn);
+      EXPECT_EQ(e->btnText->text == chosen->btnText->text, e == chosen);
+    }
+  }
   void OpenScreen(MyInfo m) {
     StartWith(m);
     Tap("bgBtn");
@@ -39,19 +69,16 @@
   m.bgs = {1, 0, 1, 0, 0};
   OpenScreen(m);
   EXPECT_TRUE(gm().isStop);
-  EXPECT_FALSE(panel().entries[0]->lockObj->activeSelf());
-  EXPECT_TRUE(panel().entries[1]->lockObj->activeSelf());
-  EXPECT_FALSE(panel().entries[1]->btn->interactable) << "the lock keeps it from being chosen";
+  ExpectOwned(m.bgs);
+  EXPECT_FALSE(panel().entries[1]->btn->Press()) << "the lock keeps it from being chosen";
+  Frames(30);
+  ExpectMarked(0);
 
   Tap("BGPanel.entries[2]");
   EXPECT_EQ(StoredBG(), 2);
   EXPECT_EQ(BoardPicture(), "sprites/bg_2.svg");
   EXPECT_EQ(panel().backImage->sprite, "sprites/bg_2.svg") << "the screen's own wall follows";
-  // The outline is a single object that moves under the chosen entry, so its parent tells which
-  // one is marked.
-  EXPECT_EQ(panel().outline->parent(), panel().entries[2]->gameObject);
-  EXPECT_EQ(panel().entries[2]->btnImage->sprite, panel().blueBtn);
-  EXPECT_EQ(panel().entries[0]->btnImage->sprite, panel().yellowBtn);
+  ExpectMarked(2);
 
   Tap("BGPanel.xBtn");
   EXPECT_FALSE(panel().IsShown());
@@ -59,6 +86,10 @@
   EXPECT_FALSE(gm().isStop);
   Restart();
   EXPECT_EQ(BoardPicture(), "sprites/bg_2.svg");
+  Tap("bgBtn");
+  ASSERT_TRUE(panel().IsShown());
+  ExpectMarked(2);
+  ExpectOwned(m.bgs);
 }
 
 TEST_F(BackgroundTest, BuyingTakesTheDiamondsOnlyWhenThereAreEnough) {
@@ -89,8 +120,53 @@
     EXPECT_EQ(gm().warningPanel->IsShown(), !c.sold);
     if (!c.sold) { EXPECT_EQ(gm().warningPanel->id, 1); }
     EXPECT_EQ(panel().entries[3]->lockObj->activeSelf(), !c.sold);
+    EXPECT_EQ(panel().entries[3]->btn->interactable, c.sold);
     EXPECT_EQ(StoredBG(), 0) << "buying is not choosing";
   }
+}
+
+TEST_F(BackgroundTest, EachBoughtBackgroundCanBeChosenAndIsKeptAcrossARestart) {
+  MyInfo m = Veteran(20);
+  m.bgs = {1, 0, 0, 0, 0};
+  m.diamond = 100;
+  OpenScreen(m);
+  std::array<int, kBGCount> owned = m.bgs;
+  int diamonds = m.diamond;
+  std::string board = BoardPicture();
+  for (int id = 1; id < kBGCount; ++id) {
+    SCOPED_TRACE(id);
+    const std::string index = "[" + std::to_string(id) + "]";
+    // Prices of 10, 20, 30 and 40: no two alike, so charging another entry's price shows, and
+    // together they take exactly the 100 diamonds.
+    BGEntry* e = panel().entries[size_t(id)];
+    e->price = 10 * id;
+    e->priceType = kDiamondPrice;
+    Tap("BGPanel.buyBtns" + index);
+    ASSERT_TRUE(buy().IsShown());
+    EXPECT_EQ(buy().id, id);
+    const std::string picture = buy().bgImage->sprite;
+    Tap("BGBuyPanel.buyBtn");
+    diamonds -= 10 * id;
+    owned[size_t(id)] = 1;
+    EXPECT_EQ(gm().myInfo.diamond, diamonds);
+    ExpectOwned(owned);
+    ExpectMarked(id - 1);
+    EXPECT_EQ(BoardPicture(), board) << "the board waits for the choice";
+
+    Tap("BGPanel.entries" + index);
+    ExpectMarked(id);
+    EXPECT_EQ(BoardPicture(), picture) << "the board shows what the dialog sold";
+    EXPECT_EQ(panel().backImage->sprite, picture);
+    board = picture;
+  }
+
+  Restart();
+  EXPECT_EQ(BoardPicture(), board);
+  EXPECT_EQ(gm().myInfo.diamond, 0);
+  Tap("bgBtn");
+  ASSERT_TRUE(panel().IsShown());
+  ExpectOwned(owned);
+  ExpectMarked(kBGCount - 1);
 }
 
 TEST_F(BackgroundTest, OnlyDiamondPricesAreSold) {
